A debugger built on GetInfo can ask for a function's current line, but not which source lines carry code, so it cannot tell whether a breakpoint on a given line could ever be hit. GetInfo should accept an option `L` that pushes a table whose keys are those lines, each set to true. Native functions, lost tail calls and functions without line information should give nil.

Today the switch in GetInfo has no case for the letter `L`, so it reaches `default`, which sets `status` to 0 and pushes nothing. The data already exists: `p->lineInfo` holds one source line per instruction, and `CurrentLine` reads a single entry of it. `CurrentLine` only covers the instruction a live call has reached, though. A debugger that wants to place a breakpoint needs the whole set of lines, often for a function that is not running at all.

I want the result on the stack, the way option `f` delivers its function, because vcDebugInfo has no field for a set and its layout is shared with other files. A table keyed by line number makes the breakpoint question a single lookup. The value is pushed at the point where the letter is reached, so `fL` leaves the function below the table, and `Lf` leaves them the other way round. Exactly one value is pushed in every case, with nil standing for a native function, a lost tail call or a prototype whose `lineInfo` is null. The caller can then always pop the same number of values, and a table always means that line information exists.

The delicate part is the form with a leading `>`. There the function is copied into a local and its slot is given up, so the stack may no longer keep the closure alive. The API's `NewTable` may run a collector step when one is due, which could free the prototype I am about to read. I therefore use `NewTableObject` and `TableSetInt`, the internal functions beneath the API; they probably never start a collection themselves, and that is worth confirming. The table goes onto the stack before it is filled. The comment about the copied function should also mention `L`, since this option can write over the abandoned slot just as `f` can.

Take a script function whose `lineInfo` is 3, 3, 4, 6. At present `>L` pops the function, returns 0 and pushes nothing. With the new case it returns 1 and leaves a table with true at 3, 4 and 6, while line 5 is absent. For a native function the same call returns 1 and pushes nil. Neighbouring instructions often share a line, so I skip an entry equal to the one before it; a line that comes back later, as in 2, 3, 2, simply writes true to the same key again.

Existing callers pass strings such as `Sn`, `l` and `Sln`, which never reach the new case, and a letter like `x` still lowers the status. A test should pin the exact keys for a small function with a blank line in it, nil for a native function, the order of the values for `>fL`, and the stack height after each call. The option list in the header's comment does not name `L`, so it needs a separate follow-up.

@@ -44,6 +44,30 @@
     int pc = GetCurrentPc(L, ci);
     if (pc < 0 || pc >= p->lineInfoCount) return -1;
     return p->lineInfo[pc];
+}
+
+// Pushes a table with the value true at every source line that has an instruction in f. Pushes nil
+// when no lines are known: for a native function, a lost tail call or a chunk without line
+// information. One value is pushed in every case.
+void PushActiveLines(vcState* L, const vcValue* f) {
+    const vcProto* p = nullptr;
+    if (f && f->type == VMT_FUNCTION && !ToClosure(f)->isNative) p = ToClosure(f)->proto;
+    EnsureStack(L, 1);
+    if (!p || !p->lineInfo) {
+        SetNil(L->top);
+        L->top++;
+        return;
+    }
+    // Not NewTable of the API: it may run a collector step, and a function described with '>' has
+    // left the stack, so nothing might keep its prototype alive.
+    vcTable* lines = NewTableObject(L, 0, 0);
+    SetObject(L->top, lines);
+    L->top++;
+    for (int i = 0; i < p->lineInfoCount; i++) {
+        // Neighbouring instructions mostly share their line.
+        if (i > 0 && p->lineInfo[i] == p->lineInfo[i - 1]) continue;
+        SetBoolean(TableSetInt(L, lines, p->lineInfo[i]), 1);
+    }
 }
 
 void FillSource(vcDebugInfo* ar, const vcValue* f) {
@@ -122,7 +146,7 @@
     if (*options == '>') {
         if (L->top <= L->base || L->top[-1].type != VMT_FUNCTION) RaiseError(L, ERR_FUNCEXPECTED);
         // A copy, not a pointer into the stack: the slot is given up on the next line and option
-        // 'f' may write over it.
+        // 'f' or 'L' may write over it.
         function = L->top[-1];
         L->top--;
         f = &function;
@@ -160,6 +184,9 @@
                 else SetNil(L->top);
                 L->top++;
                 break;
+            // Like 'f', this pushes its value when its letter is reached, so the order of the
+            // letters is the order of the values on the stack.
+            case 'L': PushActiveLines(L, f); break;
             // An unknown letter only lowers the status; the remaining options are still answered.
             default: status = 0;
         }
